OpenWin makes a window's inside the console window, with its text colours and the cursor on the first cell, and program text written at the cursor then lands there. The window tests check this after one opening only. Please also cover the console window after a close, for a window at the right screen edge, when windows are opened and closed in turn, in the monochrome scheme, and after fields are set by command. Text that wraps and scrolls should be shown to leave the frame intact. A failed check of an opening should report the console window, cursor and attribute together.

Opening a window does two jobs. It paints cells, and it makes the inside the current console window, in the text colours and with the cursor on the first inside cell. The second job matters as much as the first, because whatever the program writes at the cursor afterwards depends on it. A wrong edge there puts text over the frame, even though the frame itself is drawn correctly.

At present this state is checked in the test with the title " Ergebnis ", by seven separate expectations: four window edges, WhereX, WhereY and Page.attr. They fit that one window only, with its edges 3, 4, 77 and 23 and the attribute 0x70. To check another opening I would have to copy all seven lines, which is probably why it has not been done.

The closing test shows the gap well. Around its second CloseWin it compares characters and attributes, and nothing about the console window. The header for the windows says that the filled rectangle stays the console window after a close. For this window that is columns 2 to 79 and rows 3 to 24, since the column to the right is filled too. If CloseWin left the inside, 3 to 77 and 4 to 23, as the console window, those cell comparisons would still pass. With the new expectation the test compares "2,3-79,24" with "3,4-77,23" and fails.

I want a check that fits on one line at the place where it is needed. ConsoleWindow returns the four edges as one text, left and top before the dash, right and bottom after it. InsideIsReady takes such a text and an attribute and also requires the cursor at 1,1. Closing needs only the first of the two, because the header promises a rectangle after a close but says nothing of the cursor or the colours.

A void helper full of EXPECT_EQ lines would be the obvious alternative, but gtest would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult keeps the reported line in the calling test. The expected values appear in the printed expression, and the failure message adds the actual ones.

The seven present expectations can report several wrong values in one run, and I do not want to lose that. So InsideIsReady does not stop at the first mismatch: its message always names the console window, the cursor and the attribute. The attribute goes through testing::PrintToString, since a plain uint8_t streamed into the message would appear as a character. The first test thus checks exactly the same seven values in one line.

The window at the right edge has X 41, width 40, Y 5 and height 10. Its inside runs from column 42 to 79 and from row 6 to 14, so the expected text is "42,6-79,14" with attribute 0x07. I check only the opening there. On closing, the column right of the window would be column 81, which does not exist, and the header does not say what the right edge of the console window then is. I leave that unasserted rather than guess.

For windows used in turn I take two that do not overlap. The first has its inside at "3,4-30,10" with attribute 0x1E, the second at "41,11-58,15" with 0x4F. Between openings I move the cursor with GotoXY, so that reopening the first window really has to put it back at 1,1. Different text colours ensure that an attribute left over from the other window is noticed.

The same test then closes the second window while the first is the one opened last. The console window must become "40,10-60,16", which is the filled rectangle of the window being closed. Before any opening, the test also expects "1,1-80,25", because defining a window must not take the console window away from the whole page.

The wrapping test uses a small window so that the arithmetic stays easy to follow. X 10 with width 8 and Y 5 with height 3 give an inside of six columns and two rows. Writing "ABCDEFGH" must put "ABCDEF" on row 6 and "GH" on row 7. A carriage return, a line feed and "IJ" then scroll the inside by one line, so row 6 shows "GH" and row 7 shows "IJ".

In that test I read each row from column 10 to column 17, so the vertical frame characters are part of the compared text. The top and bottom frame lines are compared after the scroll as well. If the inside were one column too wide, the seventh letter would replace the right frame character and the first comparison would fail. I write eight letters rather than exactly six, so the result does not depend on whether the cursor wraps right after the last column or only with the next character.

Setting fields by command needs a test that opens the window afterwards, since a value that reads back correctly could still be ignored by the drawing. A window defined at column 10, row 5 gets ten new values and must then appear at column 30, row 8, with the double frame, frame colour 0x1F and inside "31,9-40,11". Cell 10,5 must stay blank, which shows that the old position is no longer used.

In the monochrome scheme, white on blue as frame colours is stored as 10 on 0, and red on light blue as text colours is stored as 9 on 0. The writers map colours again when the window is opened. The colour maps are described as giving the same result when applied twice, so the frame must come out as 0x0A and the console attribute as 0x09. This pins down that second mapping on the page itself.

Each new test uses the WindowsTest fixture, which restores the global state before the test, so changing ColorScheme in one test does not affect the next. The helpers read only the page and the cursor functions and change nothing. The comment at the top lists what the tests read back, so it has to mention the console window now. No new include is needed, because Page, GotoXY and ConsoleWriteText come with the test page header, and std::to_string comes with the string header.

@@ -1,7 +1,7 @@
 /*
  * These tests check windows by opening and closing them on a test page and reading back
- * characters, colours and stored fields. AddWin stores a definition and returns its number,
- * OpenWin and CloseWin take that number, and xGetWinKoord and xSetWinKoord reach single fields by
+ * characters, colours, stored fields and the console window. AddWin stores a definition and returns
+ * its number for OpenWin and CloseWin, and xGetWinKoord and xSetWinKoord reach single fields by
  * command number. Windows, colour scheme and shadow setting are global state, so each test begins
  * with StartTestScreen. Fatal errors end the process, so they are provoked in gtest death tests.
  */
@@ -36,6 +36,24 @@
 
 // Must equal the character CloseWin leaves in the cells it clears.
 constexpr uint8_t kFill = 0xB1;
+
+// The current console window as "left,top-right,bottom" in 1-based screen coordinates, so that one
+// comparison covers all four edges and a failure shows them together.
+std::string ConsoleWindow() {
+  return std::to_string(Page.win_left) + "," + std::to_string(Page.win_top) + "-" +
+         std::to_string(Page.win_right) + "," + std::to_string(Page.win_bottom);
+}
+
+// Whether the page is ready for text as OpenWin has to leave it: the inside is the console window,
+// the cursor is on its first cell and the text colours are current. A failure names all three,
+// whichever of them is wrong.
+testing::AssertionResult InsideIsReady(const std::string& inside, uint8_t attr) {
+  if (ConsoleWindow() == inside && WhereX() == 1 && WhereY() == 1 && Page.attr == attr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "console window " << ConsoleWindow() << ", cursor " << WhereX() << "," << WhereY()
+         << ", attribute " << testing::PrintToString(Page.attr);
+}
 
 // The tests that expect window number 1 rely on SetUp having emptied the window table.
 class WindowsTest : public testing::Test {
@@ -94,13 +112,7 @@
   }
   // The inside is the console window, in the text colours, cursor on its
   // first cell.
-  EXPECT_EQ(Page.win_left, 3);
-  EXPECT_EQ(Page.win_top, 4);
-  EXPECT_EQ(Page.win_right, 77);
-  EXPECT_EQ(Page.win_bottom, 23);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
-  EXPECT_EQ(Page.attr, 0x70);
+  EXPECT_TRUE(InsideIsReady("3,4-77,23", 0x70));
 }
 
 // Closing fills the window and the column right of it; the shadowed cells
@@ -123,6 +135,8 @@
       ASSERT_EQ(AttrAt(c, r), attr) << c << "," << r;
     }
   }
+  // The filled rectangle, with the column right of the window, stays the console window.
+  EXPECT_EQ(ConsoleWindow(), "2,3-79,24");
   // A second close has no shadow left to give back.
   PutCell(79, 24, 'x', 0x4E);
   CloseWin(n);
@@ -134,6 +148,7 @@
   SetWinShadow('e');
   int n = AddWin(41, 5, 40, 10, 1, 7, 0, 1, 7, 0, " ");
   OpenWin(n, " ");
+  EXPECT_TRUE(InsideIsReady("42,6-79,14", 0x07));
   // No right shadow; the bottom one ends at column 80.
   EXPECT_EQ(AttrAt(80, 10), 0x07);  // the frame
   // The bottom shadow starts at x + 2 = 43, so column 42 keeps its colour.
@@ -264,6 +279,68 @@
     EXPECT_EQ(xGetWinKoord(cmd, 0), set[cmd - 11]) << cmd;
   xSetWinKoord(16, 0, 'f');
   EXPECT_EQ(xGetWinKoord(16, 0), 'f');
+}
+
+// The console window belongs to the window opened or closed last.
+TEST_F(WindowsTest, ConsoleWindowFollowsTheLastOpenOrClose) {
+  int a = AddWin(2, 3, 30, 8, 1, 7, 0, 1, 14, 1, " ");
+  int b = AddWin(40, 10, 20, 6, 1, 7, 0, 1, 15, 4, " ");
+  // Defining windows leaves the whole page as the console window.
+  EXPECT_EQ(ConsoleWindow(), "1,1-80,25");
+  OpenWin(a, " ");
+  EXPECT_TRUE(InsideIsReady("3,4-30,10", 0x1E));
+  // The cursor is moved away, so each opening has to set it anew.
+  GotoXY(5, 2);
+  OpenWin(b, " ");
+  EXPECT_TRUE(InsideIsReady("41,11-58,15", 0x4F));
+  GotoXY(5, 2);
+  OpenWin(a, " ");
+  EXPECT_TRUE(InsideIsReady("3,4-30,10", 0x1E));
+  // Closing b takes the console window from a, although a was opened last.
+  CloseWin(b);
+  EXPECT_EQ(ConsoleWindow(), "40,10-60,16");
+  EXPECT_EQ(CharAt(2, 3), 0xDA);
+}
+
+TEST_F(WindowsTest, TextWrapsAndScrollsInsideTheFrame) {
+  // The inside is six columns wide and two rows high: columns 11 to 16, rows 6 and 7.
+  OpenWin(AddWin(10, 5, 8, 3, 1, 15, 1, 1, 14, 4, " "), " ");
+  EXPECT_TRUE(InsideIsReady("11,6-16,7", 0x4E));
+  ConsoleWriteText("ABCDEFGH");
+  // Split after \xB3, since the A would be read as part of the escape.
+  EXPECT_EQ(RowText(6, 10, 8), "\xB3" "ABCDEF\xB3");
+  EXPECT_EQ(RowText(7, 10, 8), "\xB3GH    \xB3");
+  EXPECT_EQ(AttrAt(11, 6), 0x4E);
+  // The line feed on the last inside row scrolls the inside and leaves the frame standing.
+  ConsoleWriteText("\r\nIJ");
+  EXPECT_EQ(RowText(5, 10, 8), "\xDA" + std::string(6, '\xC4') + "\xBF");
+  EXPECT_EQ(RowText(6, 10, 8), "\xB3GH    \xB3");
+  EXPECT_EQ(RowText(7, 10, 8), "\xB3IJ    \xB3");
+  EXPECT_EQ(RowText(8, 10, 8), "\xC0" + std::string(6, '\xC4') + "\xD9");
+  EXPECT_EQ(AttrAt(10, 6), 0x1F);
+}
+
+TEST_F(WindowsTest, FieldsSetByCommandShapeTheNextOpening) {
+  int n = AddWin(10, 5, 20, 6, 1, 7, 0, 1, 7, 0, " ");
+  // In command order: X, Y, H, W, Style, FrameFg, FrameBg, TitlePos, TextFg, TextBg.
+  const uint8_t fields[] = {30, 8, 4, 12, 4, 15, 1, 1, 14, 4};
+  for (int cmd = 1; cmd <= 10; ++cmd) xSetWinKoord(cmd, n, fields[cmd - 1]);
+  OpenWin(n, " ");
+  EXPECT_TRUE(InsideIsReady("31,9-40,11", 0x4E));
+  EXPECT_EQ(RowText(8, 30, 12), "\xC9" + std::string(10, '\xCD') + "\xBB");
+  EXPECT_EQ(RowText(12, 30, 12), "\xC8" + std::string(10, '\xCD') + "\xBC");
+  EXPECT_EQ(AttrAt(30, 8), 0x1F);
+  // Nothing is drawn at the place given to AddWin.
+  EXPECT_EQ(CharAt(10, 5), ' ');
+}
+
+// The stored colours are mapped already; mapping them again on the way to the page must not change
+// them.
+TEST_F(WindowsTest, MonochromeColoursReachThePage) {
+  ColorScheme = 4;
+  OpenWin(AddWin(2, 3, 20, 5, 2, 15, 1, 1, 4, 9, " "), " ");
+  EXPECT_EQ(AttrAt(2, 3), 0x0A);  // the frame: bright on black
+  EXPECT_TRUE(InsideIsReady("3,4-20,7", 0x09));
 }
 
 TEST_F(WindowsTest, FiftyWindowsAreNumberedInOrder) {
